The concurrency test for the text operations can pass even when the thing it guards against is broken. Every thread works on the same page and the same text, so a break iterator shared between threads, or one still set to an earlier text, can return the expected answer by luck. Nothing makes the threads start together either, so early ones may finish before late ones begin. Please make the test use clearly different texts across threads and from round to round, begin the calls together, and cover grapheme bounds as well. The existing checks should stay.

The test says that every operation shares per-thread break iterators, and that calls on many threads must give what the same calls give one at a time. It builds one `html` and one `text`, computes `readable`, `words` and `sentence` once, then has eight threads repeat those three calls fifty times and compare. The comparison is sound, but the inputs are chosen so that the likely faults are hard to see.

The likely faults are of two kinds. One is an iterator that two threads use at once because it is not really per thread. The other is an iterator that stays set to an earlier text when the next call begins. In both cases the wrong call sees positions that belong to another text. If that other text has the same bytes, those positions are often right, and `failures[t]` stays at 0.

Take thread 0 and thread 3 in their first round under the present lines. Both segment the text that begins with "Müller fährt nach Zürich." and goes on with the same Lissabon sentence. If thread 0 picked up a boundary that was computed for thread 3, that boundary would still be valid for thread 0, because both texts have identical clusters. A race could still be caught when one thread moves the position while another reads it, but that leaves much to timing.

So each input needs its own text, and the texts have to differ in the results they give. I use eight cities with a combining mark, written into the page and into the text. Their UTF-8 lengths are all different, from 6 bytes for "Ko\u0308ln" to 13 bytes for "Saarbru\u0308cken". The city occurs six times in the text, so the last entry of the grapheme bounds is 295 for Köln and 301 for Malmö. A boundary list taken from the wrong text therefore cannot compare equal, and the word lists differ as well because each contains its own city.

Giving each thread one fixed city would cover sharing between threads, but a thread would then never change its text from one round to the next. I prefer to pick the input from the thread number plus the round, modulo the number of cities. Thread 7 takes Münster in round 0 and Zürich in round 1, while thread 3 takes Göteborg and then Düsseldorf. Threads in the same round have different inputs, and each thread keeps moving between texts, so a leftover from the previous round can show up as a mismatch too.

The start also matters. The present loop lets each `std::jthread` begin its rounds as soon as it is created. On a quick machine the first threads may be well ahead of the last one, and each thread's first use, which is probably when its iterators are created, is spread over time. A `std::latch` that every thread arrives at before its first round releases them together. It cannot force the scheduler to run them in parallel, but it removes the stagger that the test itself introduces. The file already relies on `std::jthread`, so the same language standard provides the latch.

I gather the results for one city in a small struct with a defaulted equality, filled by one helper. The serial pass and the threads then make exactly the same calls, and no comparison can be forgotten in one of the two places. The struct also holds `unicode::graphemeBounds`, because that is the most direct view of the segmentation, whereas words and sentences can hide a small shift. `ReadableText` already has a defaulted equality, so the struct needs no comparison written by hand.

The new inputs must still satisfy the existing expectations. `firstSentence` wants at least 40 characters and 6 words, and "Die Reise von Köln nach Lissabon dauert drei Tage." has 50 characters and 9 words with the shortest city. The page keeps its 30 paragraphs of the same shape, so its readable text should not become empty. I check both for each city before any thread starts, because a missing result there would make the later comparison weak.

The test should also pin down that its inputs stay distinguishable. Someone could later swap in a city with the same length and the same mark position as another, and the bounds would then silently coincide. For that reason I assert that words and bounds differ for each pair of cities. I do not assert the same for the readable text, since the city is in the title and in every paragraph and the two other lists already carry the guarantee.

At the end, the counter check stays at zero per thread, now with the thread number in the message so that a failure tells whether one thread or several went wrong. The latch and the vectors are declared outside the block that holds the threads, so they outlive the joins. Each thread writes its own element of `failures` and only reads `cities` and `expected`, so the test adds no race of its own.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +42,25 @@
         texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// What the operations make of one page and one text.
+struct Results {
+    TextTools::ReadableText readable;
+    std::vector<std::string> words;
+    std::optional<std::string> sentence;
+    std::vector<std::size_t> bounds;
+    bool operator==(const Results&) const = default;
+};
+
+// The results for a page and a text that name `city` throughout.
+Results resultsFor(const std::string& city) {
+    const std::string html = "<title>" + city + "</title><article>" +
+                             repeat("<p>" + city + " Lissabon Flu\u0308ge nach Bern.</p>", 30) + "</article>";
+    const std::string text = "Mu\u0308ller fa\u0308hrt nach " + city + ". " +
+                             repeat("Die Reise von " + city + " nach Lissabon dauert drei Tage. ", 5);
+    return {TextTools::readableText(html, 20000), TextTools::words(text, false),
+            TextTools::firstSentence(text, 160), unicode::graphemeBounds(text)};
 }
 } // namespace
 
@@ -136,28 +157,35 @@
 }
 
 // Every operation shares per-thread break iterators; calls on many threads at once must give what
-// the same calls give one at a time.
+// the same calls give one at a time. The threads start together, and each takes another text every
+// round, so an iterator shared between threads or left on an earlier text gives a wrong result.
 TEST(Characters, ConcurrentCallsAgreeWithSerialOnes) {
-    const std::string html = "<title>T</title><article>" + repeat("<p>Zu\u0308rich Lissabon Flu\u0308ge nach Bern.</p>", 30) +
-                             "</article>";
-    const std::string text = "Mu\u0308ller fa\u0308hrt nach Zu\u0308rich. " + repeat("Die Reise nach Lissabon dauert drei Tage. ", 5);
-    const auto readable = TextTools::readableText(html, 20000);
-    const auto words = TextTools::words(text, false);
-    const auto sentence = TextTools::firstSentence(text, 160);
-    std::vector<int> failures(8, 0);
+    // Each of another length in bytes, so no two texts have the same bounds.
+    const std::vector<std::string> cities = {"Zu\u0308rich", "Ko\u0308ln", "Malmo\u0308", "Go\u0308teborg",
+                                             "Du\u0308sseldorf", "Saarbru\u0308cken", "Osnabru\u0308ck", "Mu\u0308nster"};
+    std::vector<Results> expected;
+    for (const std::string& city : cities) expected.push_back(resultsFor(city));
+    for (std::size_t a = 0; a < cities.size(); ++a) {
+        ASSERT_FALSE(expected[a].readable.text.empty()) << cities[a];
+        ASSERT_TRUE(expected[a].sentence.has_value()) << cities[a];
+        for (std::size_t b = 0; b < a; ++b) {
+            ASSERT_NE(expected[a].words, expected[b].words) << cities[a] << " / " << cities[b];
+            ASSERT_NE(expected[a].bounds, expected[b].bounds) << cities[a] << " / " << cities[b];
+        }
+    }
+    std::vector<int> failures(cities.size(), 0);
+    std::latch start(static_cast<std::ptrdiff_t>(cities.size()));
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (std::size_t t = 0; t < cities.size(); ++t) {
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 50; ++i) {
-                    if (TextTools::readableText(html, 20000) != readable) ++failures[t];
-                    if (TextTools::words(text, false) != words) ++failures[t];
-                    if (TextTools::firstSentence(text, 160) != sentence) ++failures[t];
+                start.arrive_and_wait();
+                for (std::size_t i = 0; i < 50; ++i) {
+                    const std::size_t at = (t + i) % cities.size();
+                    if (resultsFor(cities[at]) != expected[at]) ++failures[t];
                 }
             });
         }
     }
-    for (int f : failures) EXPECT_EQ(f, 0);
-    EXPECT_FALSE(readable.text.empty());
-    ASSERT_TRUE(sentence);
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
